The placement check for the dialog's controls compares two RECTs that mean different things. The expected one holds left, top, width and height, while the measured one holds edges, so the check needs its own arithmetic and a combo box special case. Have both describe a control's place the same way, so the comparison is easy to read and hard to get wrong. Verdicts and failure messages must stay the same.

CheckControl compares want, from Pixels, with got, from PlaceInDialog. Both are RECTs, but their fields do not mean the same thing. In want, right and bottom are a width and a height, as the comparison with width and height shows. In got they are edges, because PlaceInDialog returns the mapped window rectangle as it is. CheckControl bridges the gap with two local variables, then replaces the height for combo boxes, and then compares four pairs by hand. Anyone who writes got.right != want.right there gets code that compiles and is wrong.

I want PlaceInDialog to answer in the form that want already has: left, top, width, height. The other direction, turning want into edges, would be worse. The failure message prints sizes, so the subtraction would only move to the message. The height recorded for a combo box at creation is also a size, and it would have to be added to the top edge. A new struct for places would make the meaning explicit, but Pixels would have to change too, which is more than this small check needs. A comment on PlaceInDialog that states the form is enough.

The combo box rule belongs in the same function. A drop-down list shrinks to its selection field, so its window rectangle does not give the template's height, and that height has to come from CreatedSize. This is part of finding out where a control came up, not part of judging it. PlaceInDialog therefore needs the control's Class, which CheckControl has in c.cls. With both rectangles in one form, EqualRect does the whole comparison. It compares the four fields as they are, so it does not matter that right may be smaller than left here.

Take a button whose window maps to left 20, top 30, right 100, bottom 50, with an expected place of 20, 30, 80, 20. Today got.right is 100, and CheckControl derives width 80 and height 20 before it compares. Afterwards got is already 20, 30, 80, 20 and equals want. Now take a combo box that maps to 200, 150, 340, 171 and was created with height 90. Today width is 140 and height becomes 90. Afterwards got is 200, 150, 140, 90, the same four values.

When CreatedSize has no record of a combo box, the height stays -1, so the check still fails unless the expected height is -1, which no sensible layout has. The message keeps its wording, but the measured size is now read from LONG fields, so its two %d conversions must become %ld. The printed digits are the same. This program is itself a test, so the way to confirm the change is to run it against the library before and after. It is also worth altering one expected place temporarily, for a combo box and for another control, to see that the same failure line appears.

@@ -163,10 +163,19 @@
     return nullptr;
 }
 
-RECT PlaceInDialog(HWND dialog, HWND control) {
+// Where a control came up in the dialog, in the form Pixels gives: left, top, width, height.
+RECT PlaceInDialog(HWND dialog, HWND control, Class cls) {
     RECT r;
     GetWindowRect(control, &r);
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    r.right -= r.left;
+    r.bottom -= r.top;
+    if (cls == kComboBox) {
+        // A drop-down list shrinks itself to its selection field; the template's height is
+        // that of the open list, which only the creation request shows.
+        const RECT* asked = CreatedSize(control);
+        r.bottom = asked ? asked->bottom : -1;
+    }
     return r;
 }
 
@@ -195,21 +204,13 @@
     }
 
     RECT want = Pixels(dialog, c.x, c.y, c.cx, c.cy);
-    RECT got = PlaceInDialog(dialog, window);
-    int width = got.right - got.left, height = got.bottom - got.top;
-    if (c.cls == kComboBox) {
-        // A drop-down list shrinks itself to its selection field; the template's height is
-        // that of the open list, which only the creation request shows.
-        const RECT* created = CreatedSize(window);
-        height = created ? created->bottom : -1;
-    }
-    if (got.left != want.left || got.top != want.top || width != want.right ||
-        height != want.bottom) {
+    RECT got = PlaceInDialog(dialog, window, c.cls);
+    if (!EqualRect(&got, &want)) {
         Fail(
-            "control %d at %ld,%ld size %dx%d pixels, expected %ld,%ld size %ldx%ld "
+            "control %d at %ld,%ld size %ldx%ld pixels, expected %ld,%ld size %ldx%ld "
             "(%d,%d %dx%d dialog units)",
-            c.id, got.left, got.top, width, height, want.left, want.top, want.right, want.bottom,
-            c.x, c.y, c.cx, c.cy);
+            c.id, got.left, got.top, got.right, got.bottom, want.left, want.top, want.right,
+            want.bottom, c.x, c.y, c.cx, c.cy);
     }
 }
 
